The start-code search is the hot path of Annex B handling, because it runs over every byte of a stream. The tests feed it only hand-written fixtures with a few bytes of payload. A faster search that steps over several bytes at a time could therefore miss a start code in a longer unit without any test failing.

Extend the tests so that the search can be sped up safely. They should cover start codes at many distances, payload bytes that resemble a start code, and the IDR decision behind longer parameter sets. Behaviour stays as it is.

The work in `splitAnnexB` and `isIdrAccessUnit` is a search for 00 00 01 through the caller's bytes, so its cost grows with the length of the stream. The usual way to speed up such a search is to stop looking at every byte: step ahead when a byte rules out a match, or compare a whole block at once. Both ideas are easy to get subtly wrong, so the tests have to be able to catch the mistakes first.

They are weak in that respect today. The comment above the first test says it plainly: each fixture is start codes, a NAL header byte and a byte or two of payload. A stream that short may never fill one 16-byte block, let alone a 32- or 64-byte one. A block-wise search would probably handle it entirely in its byte-by-byte tail, and the fast part would go untested.

This file holds only tests, so the useful performance step here is to pin down the results that a faster search must keep. I don't want a timing check, because it would depend on the machine and prove nothing about correctness. I also don't want a second, naive splitter in the test to compare against, since the expected offsets and sizes follow directly from how each stream is built.

The main addition is a test that builds two units and varies the length of the filler behind the first header byte from 0 to 70. With that range, the second start code falls on each possible position within a step of up to 64 bytes. The filler byte is 0x9A, which is neither 0 nor 1, so it can't form part of a start code by accident. A small helper, `appendFill`, writes it, and `kMaxFill` holds the upper limit for both loops.

Take a filler length of 11 with two zero bytes. The first header byte is at offset 3, the filler occupies offsets 4 to 14, the zeros are at 15 and 16, the 1 is at 17 and the second header byte is at 18. The start code straddles the boundary between two 16-byte blocks, which is where a block compare that forgets to look across the boundary fails. The expected units are {3, 12, 7} and {18, 12, 5}. The present lines have no loop that generates such a stream, so that mistake could pass.

The same test also varies the number of zero bytes before the 1 from two to four. Two give the three-byte start code, three the four-byte one, and with four there is an extra zero that belongs to no unit. With a filler length of 5 and three zeros, the units should be {3, 6, 7} and {13, 6, 5}. A search that finds the right 1 but trims the zeros wrongly would report a larger first unit. The second unit runs to the end of the stream, so the tail is checked at varying lengths too.

Stepping searches also depend on how they treat 0 and 1 inside a payload, and the 0x9A filler never exercises that. The table already has a case with 00 00 03 01 inside an SPS, giving {4, 6, 7}. I add one slice that mixes 00 01, a lone 1 and 00 00 03 00 01, and expect a single unit {3, 11, 5}. Another case puts a payload byte 1 directly before a start code, giving {3, 2, 7} and {8, 2, 8}. A third has units that are only a header byte, so two start codes lie as close together as they can without leaving an empty unit.

The IDR decision needs similar care, because its documented contract is that it reads no further than the header byte of the first coded slice. I add a stream that ends on exactly that byte, 0x65, and expect true. A delimiter and an SEI before the slice must not decide anything, and a non-IDR slice behind an IDR slice must not change the answer. These follow from the contract for the first coded slice, so the function as it stands should satisfy them.

A second loop places an SPS with 0 to 70 filler bytes before the slice. With no filler the stream is 00 00 00 01 67 00 00 01 65 and the answer is true. Replacing the last byte with 0x41 makes it false, and it has to stay false after another unit starting with 0x65 follows. Checking both answers at each length matters, since a search that misses the first slice would give the right false for the wrong reason.

The comment about fixtures has to change as well, because payloads are no longer just a byte or two. The cost of the new tests is small: the first loop makes 71 times 3 streams, and the longest of them is 150 bytes. Both loops use `SCOPED_TRACE` for the filler length, so a failure names the distance at which the search went wrong.

@@ -9,8 +9,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Longest filler used: more than one whole step of a search that reads 64 bytes at a time.
+constexpr size_t kMaxFill = 70;
+
+// Appends payload bytes that are neither 0 nor 1 and so can be no part of a start code.
+void appendFill(Bytes& out, size_t count) {
+    out.insert(out.end(), count, 0x9A);
+}
+
 // Every fixture here is made by hand: start codes, a NAL header byte (0x67 SPS, 0x68 PPS, 0x65
-// IDR slice, 0x41 non-IDR slice, 0x06 SEI, 0x09 delimiter) and a byte or two of payload.
+// IDR slice, 0x41 non-IDR slice, 0x06 SEI, 0x09 delimiter) and a few bytes of payload, or a
+// longer run of them from appendFill.
 TEST(AnnexBTest, SplitsAtThreeAndFourByteStartCodes) {
     struct Case {
         const char* name;
@@ -71,6 +80,18 @@
              0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0x42,  // SPS holding 00 00 03 01
          },
          {{4, 6, 7}}},
+        {"units of a header byte alone", {0, 0, 1, 0x09, 0, 0, 1, 0x41}, {{3, 1, 9}, {7, 1, 1}}},
+        {"a payload byte 1 right before a start code",
+         {
+             0, 0, 1, 0x67, 1,  // SPS
+             0, 0, 1, 0x68, 1,  // PPS
+         },
+         {{3, 2, 7}, {8, 2, 8}}},
+        {"payload bytes close to a start code do not end a unit",
+         {
+             0, 0, 1, 0x65, 0, 1, 0x88, 1, 0, 0, 3, 0, 1, 0x84,  // IDR slice
+         },
+         {{3, 11, 5}}},
         {"forbidden_zero_bit and nal_ref_idc are not part of the type",
          {
              0, 0, 1, 0xE7, 0x42,  // all three upper bits set over type 7
@@ -80,6 +101,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitAnnexB(c.stream), c.units);
+    }
+}
+
+// A fast search steps over several bytes at a time, so the second start code is put at many
+// distances from the first, to fall on each position within such a step.
+TEST(AnnexBTest, FindsAStartCodeBehindAPayloadOfAnyLength) {
+    for (size_t fill = 0; fill <= kMaxFill; ++fill) {
+        SCOPED_TRACE(fill);
+        // Three-byte start code, four-byte start code, and one more zero byte before that.
+        for (size_t zeros = 2; zeros <= 4; ++zeros) {
+            SCOPED_TRACE(zeros);
+            Bytes stream = {0, 0, 1, 0x67};
+            appendFill(stream, fill);
+            stream.insert(stream.end(), zeros, 0);
+            stream.push_back(1);
+            const size_t second = stream.size();
+            stream.push_back(0x65);
+            appendFill(stream, fill);
+            const std::vector<AnnexBUnit> units = {{3, 1 + fill, 7}, {second, 1 + fill, 5}};
+            EXPECT_EQ(splitAnnexB(stream), units);
+        }
     }
 }
 
@@ -97,6 +139,15 @@
          },
          true},
         {"IDR slice behind a three-byte start code", {0, 0, 1, 0x65, 0x88}, true},
+        {"delimiter and SEI before the IDR slice",
+         {
+             0, 0, 0, 1, 0x09, 0xF0,  // delimiter
+             0, 0, 1, 0x06, 0x05,     // SEI
+             0, 0, 1, 0x65, 0x88,     // IDR slice
+         },
+         true},
+        {"stream ending at the IDR header byte", {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65}, true},
+        {"non-IDR slice behind an IDR slice", {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 0x9A}, true},
         {"non-IDR slice",
          {
              0, 0, 0, 1, 0x67, 0x42,  // SPS
@@ -125,5 +176,20 @@
     }
 }
 
+TEST(AnnexBTest, FindsTheFirstSliceBehindAParameterSetOfAnyLength) {
+    for (size_t fill = 0; fill <= kMaxFill; ++fill) {
+        SCOPED_TRACE(fill);
+        Bytes stream = {0, 0, 0, 1, 0x67};
+        appendFill(stream, fill);
+        stream.insert(stream.end(), {0, 0, 1, 0x65});
+        EXPECT_TRUE(isIdrAccessUnit(stream));
+        stream.back() = 0x41;
+        EXPECT_FALSE(isIdrAccessUnit(stream));
+        // An IDR slice further on does not change the answer.
+        stream.insert(stream.end(), {0x9A, 0, 0, 1, 0x65});
+        EXPECT_FALSE(isIdrAccessUnit(stream));
+    }
+}
+
 }  // namespace
 }  // namespace lumivar
